Reading and writing whole texts through cFile does more memory work than the job needs. readAllText holds the file's contents twice before it returns, and writeText makes a heap copy of even a very short text. Make both cheaper, because every text load and save pays this cost. The bytes in the file, the text returned and the failure behaviour must stay the same.

readAllText allocates a zeroed std::vector<char16_t> of characters + 1 slots, reads the file into it, and then calls text.assign(buffer.data()). That last call measures the length up to the first zero and copies every unit before it into the caller's string, which usually means a second allocation of about the same size. writeText has a similar problem: it reserves a std::vector<uint8_t> of text.size() * 2 bytes and fills it with two push_back calls per unit, each with its own capacity check. Writing u"A" therefore costs a heap allocation to move the two bytes 41 00.

For reading, I make the buffer itself a std::u16string, cut it at the first zero and swap it into text. The swap happens only after the read succeeds, so a short read still returns false and leaves the caller's text untouched, which reading straight into text would not do. I keep the extra slot, because the odd last byte needs somewhere to land. That slot is zeroed before the search, so find always has a match and resize never receives npos. I use &buffer[0] because a non-const data() on strings only arrived in C++17. The one cost is that a file with an early U+0000 leaves the returned string with spare capacity.

For writing, I fill an 8192-byte stack array and pass it to writeExact whenever it is full, then once more for the remainder. Passing text.data() directly to writeExact would be shorter still, but it would make the written byte order depend on the host, whereas the present loop states low byte first explicitly. The array size is even, so checking for a full array before each unit is enough to keep both of its bytes inside.

Take a file of seven bytes, 41 00 42 00 43 00 44. On a little-endian host, characters is 3, the stray 44 lands in the fourth slot and is cleared, and the result is u"ABC" both before and after. With 41 00 00 00 42 00, both versions stop at the zero and return u"A". For writing, a text of 5000 units is 10000 bytes, which go out today in one writeExact call; they will go out as 8192 bytes and then 1808. A text of exactly 4096 units still takes a single call, and an empty text still makes none.

A caller can notice the split only when a long text fails partway: earlier pieces are already in the file when writeExact throws. A short write can already leave part of the text behind today, so callers probably cannot rely on anything stronger. Tests should pin down the odd-length file, the embedded zero, the unchanged text after a failed read, and round trips of 4096 and 4097 units. The <vector> include served these two buffers, so it goes as well.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kestrel {
 
@@ -183,13 +182,16 @@
     // A 7-byte file gives 3 characters and a buffer of 4 slots (8 bytes), so all 7 bytes fit in
     // the read.
     const uint64_t characters = size / 2;
-    std::vector<char16_t> buffer(characters + 1, 0);
-    if (size > 0 && read(buffer.data(), size) < size) {
+    std::u16string buffer(characters + 1, u'\0');
+    if (size > 0 && read(&buffer[0], size) < size) {
         return false;
     }
     // An odd last byte lands in the terminator's slot and is dropped here.
     buffer[characters] = 0;
-    text.assign(buffer.data());
+    // The terminator guarantees a match, so the text ends at the first zero. The buffer is handed
+    // over rather than copied, and only now, so a failed read leaves the caller's text alone.
+    buffer.resize(buffer.find(u'\0'));
+    text.swap(buffer);
     return true;
 }
 
@@ -221,16 +223,22 @@
 
 void cFile::writeText(const std::u16string& text)
 {
-    std::vector<uint8_t> bytes;
+    // The bytes are gathered on the stack; a text of more than 4096 units goes out in several
+    // writes. The size is even, so both bytes of a unit always fit.
+    uint8_t bytes[8192];
+    size_t used = 0;
     // Each UTF-16 unit becomes two bytes, low byte first, the order readAllText expects: u"A"
     // writes 41 00.
-    bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    if (!bytes.empty()) {
-        writeExact(bytes.data(), bytes.size());
+        if (used == sizeof(bytes)) {
+            writeExact(bytes, used);
+            used = 0;
+        }
+        bytes[used++] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[used++] = static_cast<uint8_t>(unit >> 8);
+    }
+    if (used > 0) {
+        writeExact(bytes, used);
     }
 }
 
